The sliced project text is meant for recovery copies written between key presses, and its caller has to start again after an edit. The tests only start a copy again once it is complete and on an unchanged model, so leftovers from an abandoned copy would go unnoticed. Please cover a copy that is started again after an edit, whatever step it had reached, including edits that add or remove an item and edits that make the escapes necessary or unnecessary. The result must equal the whole text of the edited model. Completion reporting should be checked too.

The restart check that exists today is the short block under the comment "Started again, it composes the same text once more." It calls `Start`, steps with the same slice size until `Step` returns true, and compares `Take` with `whole`. Nothing happens to the model before that `Start`, and the comment itself says that the same text is expected once more. So it pins down a repeat, while the restart that matters to an editor is the one after an edit.

The class's contract is that the model must not change between `Start` and the last `Step`, and that the caller starts again after an edit. In use, then, `Start` is mostly called on a half-finished copy whose model has just changed. Such a copy can hold a partial text, a numbering of the old menus and a decision to write escapes, and all of that has to go.

The present check is weak for a specific reason. `Take` moves the text out, so by the time of a second `Start` after a completed copy the string is already empty. A `Start` that forgot to clear it would still pass. In the same way, a copy that kept its escape decision would pass, because the unchanged model needs the same decision again. An interruption before `Take`, combined with a changed model, can reveal either mistake.

I want to interrupt at each possible step instead of picking a few. Composition goes through numbering, the structure value, the menu lines and the tail, and a hard-coded step count would tie the test to where those phases begin. A loop over `stop`, starting at 0 and ending with the count at which `Step` first returns true, reaches each phase without knowing the boundaries. The last round also covers a copy that is complete but was never taken when the edit arrives.

Each round fills a fresh model, so that the edit is applied once and the rounds do not depend on each other. `FillLongMenu` already builds the right shape: one menu of plain items, an optional comma at `awkwardAt`, and an empty menu after it. The edits need that long menu, and the function already holds it in `top`, so returning the pointer is simpler than having each edit look it up in the model. The calls that ignore the result keep working.

I choose four edits. Adding an item changes the counts and appends new lines. Removing item 0 deletes an object that the abandoned walk may still point to, so a restart that kept old pointers would be in trouble. Putting "red, green" into item 20 makes the escapes necessary where the first attempt was plain. Changing item 20 from "red, green" to "plain" does the reverse, and this is the one where a stale escape decision would still give a readable file, only not the one that `ProjectText` gives.

Take the last edit with 40 items and a slice of 7. In the round where `stop` is 0, no step has run before the edit, so it is an ordinary composition. In later rounds the copy may already have met the comma at item 20 and turned to escapes. After the description becomes "plain", the expected value is `writer.ProjectText()` of the edited model. Under the present restart block, by contrast, the expected value is the same `whole` as before, so this difference never arises there.

The slice sizes stay those of `kSliceSizes`. With a slice of 1 there are many places to stop and with `SIZE_MAX` there are few, and both are worth having. With 40 items even the smallest slice should keep the repeated compositions cheap. I also want to know that the loop really interrupts something, so for a slice of 7 I expect `stop` to reach at least 40 / 7, which is 5. This is the same rule that the existing test applies to its long menus with `c.items / 7`. An `EXPECT_NE` between the text before and after the edit guards against an edit that has no effect.

Starting, stepping to the end and taking the text is now needed in two tests, so it belongs in one helper, `ComposeSliced`. That is also the natural place to check `Done`: false right after `Start`, false while `Step` still returns false, and true once `Step` has returned true. The old restart block can use the helper and keeps its comparison with `whole`, so that test loses nothing and gains the `Done` checks for its second composition.

I leave the numbering walk's own test as it is. The sliced text owns a walk and probably begins it again on each restart, so interrupting the text in its early steps should exercise that path as well. The expected texts all rest on the documented promise that the finished text equals `ProjectText` of the same model. The comment at the top of the test file should mention the restart after an edit, since that becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvex
 // SPDX-License-Identifier: MIT
 // The numbering walk and the project text taken in slices give what they
-// give in one go, whatever the slice size and whatever runs between slices.
+// give in one go, whatever the slice size and whatever runs between slices;
+// a copy started again after an edit gives the text of the edited model.
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,8 +58,8 @@
 
 // A model with one long menu, longer than any slice, whose item at
 // `awkwardAt` (if any) holds a comma, so that the plain pass must start
-// again with the escapes from inside that menu.
-void FillLongMenu(CAppletParameters& model, int items, int awkwardAt)
+// again with the escapes from inside that menu. Returns the long menu.
+CTavelin* FillLongMenu(CAppletParameters& model, int items, int awkwardAt)
 {
     model.Reset();
     CTavelin* top = model.AddTopMenu();
@@ -68,6 +69,19 @@
         item->m_strDescription = i == awkwardAt ? "red, green" : "plain";
     }
     model.AddTopMenu();  // and an empty one after it
+    return top;
+}
+
+// Starts the copy, whatever it was doing, and takes the text it ends with.
+std::string ComposeSliced(CSlicedProjectText& sliced, size_t slice)
+{
+    sliced.Start();
+    EXPECT_FALSE(sliced.Done());
+    while (!sliced.Step(slice)) {
+        EXPECT_FALSE(sliced.Done());
+    }
+    EXPECT_TRUE(sliced.Done());
+    return sliced.Take();
 }
 
 // Page builds between slices renumber the page's menus; the copy keeps its
@@ -121,10 +135,53 @@
                 EXPECT_GE(steps, c.items / 7);
             }
             // Started again, it composes the same text once more.
-            sliced.Start();
-            while (!sliced.Step(slice)) {
+            EXPECT_EQ(ComposeSliced(sliced, slice), whole);
+        }
+    }
+}
+
+// An edit makes a copy begun before it useless, whatever step it has reached.
+// Started again, it keeps nothing of the old model: no text, no item that is
+// gone and no escapes that only the old text needed.
+TEST(SlicedProjectText, StartedAgainAfterAnEditEqualsTheNewText)
+{
+    struct Case {
+        const char* name;
+        int awkwardAt;
+        std::function<void(CTavelin&)> edit;  // of the long menu
+    };
+    const Case cases[] = {
+        {"item added", -1, [](CTavelin& menu) { menu.InsertNewItem()->m_strLabel = "One more"; }},
+        {"item removed", -1, [](CTavelin& menu) { menu.RemoveItemAt(0); }},
+        {"escapes needed now", -1, [](CTavelin& menu) { menu.GetItem(20)->m_strDescription = "red, green"; }},
+        {"escapes needed no more", 20, [](CTavelin& menu) { menu.GetItem(20)->m_strDescription = "plain"; }},
+    };
+    constexpr int kItems = 40;
+    CTemplateTestDir dir;
+    IFileSystem& fs = CStdFileSystem::Instance();
+    for (const Case& c : cases) {
+        for (size_t slice : kSliceSizes) {
+            // Stops after 0, 1, 2... steps, at last with the text complete but not taken.
+            bool finished = false;
+            int stop = 0;
+            for (; !finished; ++stop) {
+                SCOPED_TRACE(testing::Message() << c.name << " slice " << slice << " stop " << stop);
+                CAppletParameters model;
+                CTavelin* menu = FillLongMenu(model, kItems, c.awkwardAt);
+                CPageWriter writer(model, fs, dir.Path());
+                const std::string before = writer.ProjectText();
+                CSlicedProjectText sliced(model, fs);
+                sliced.Start();
+                for (int i = 0; i < stop && !finished; ++i)
+                    finished = sliced.Step(slice);
+                c.edit(*menu);
+                const std::string whole = writer.ProjectText();
+                EXPECT_NE(whole, before);
+                EXPECT_EQ(ComposeSliced(sliced, slice), whole);
             }
-            EXPECT_EQ(sliced.Take(), whole);
+            if (slice == 7) {
+                EXPECT_GE(stop, kItems / 7);
+            }
         }
     }
 }
